The lost-device test and the drawn-frame test each spell out the same read-then-compare sequence for every render state they check, with their own scratch variables. Make these checks short and uniform, so they read as plain expectations, and keep them as strict as today.

Both tests ask the client's device for render states through an out parameter, so each expectation needs a variable, a `GetRenderState` call and a comparison. The lost-device test declares `lighting` and `cull` and fills both before comparing them. The drawn-frame test reuses a single `value` for the four fog states, so each `EXPECT_EQ` only makes sense together with the call above it, and a failure message names `value` rather than the state.

A small function beside the fixture that takes the client and the state and returns the `DWORD` removes this repetition, and the state's name then stands inside the expectation itself. A lambda would have to be written in both tests, and a fixture member would gain nothing, because the client is a local object of each test. I declare the state parameter as `auto`, so the constant reaches `GetRenderState` with its own type, exactly as it does now.

The starting value needs care. Today `lighting` starts at 1 and is expected to be 0, so a device that leaves the out parameter untouched fails the check. A shared function that starts at 0 would silently lose that. I therefore start at `0xDEADBEEF`, a value that none of the fixed expectations uses. The fog colour and fog end come from the level's data and are very probably different from it too. This also removes a weakness of the reused `value`, which can carry the result of one query into the next comparison.

For example, when the device holds 0 for `D3DRS_LIGHTING`, the present lines turn `lighting` from 1 into 0 and pass, and the new expression returns 0 and passes. If the query wrote nothing, the present comparison would see 1 and the new one `0xDEADBEEF`, and both fail against `0u`. The expected values and their order stay the same, so the two tests keep pinning down the same device state and no further test is needed.

@@ -69,6 +69,15 @@
     WorldElem* Find(const char* worldID) { return ctrl->GetWorld().FindObjectByWorldID(worldID, nullptr); }
 };
 
+// A render state as the client's device holds it; a query that the device leaves unanswered
+// gives a value that no test expects.
+DWORD RenderState(DeviceGfx& client, auto state)
+{
+    DWORD value = 0xDEADBEEF;
+    client.Device().GetRenderState(state, &value);
+    return value;
+}
+
 }  // namespace
 
 TEST_F(SampleGameTest, ScriptOrdersReachTheAIAndTheSave)
@@ -252,12 +261,8 @@
         client.Device().Lose(2);
         EXPECT_FALSE(ctrl->PresentFrame());
         EXPECT_EQ(ctrl->GetRenderFlag(), 1);
-        DWORD lighting = 1;
-        DWORD cull = 0;
-        client.Device().GetRenderState(D3DRS_LIGHTING, &lighting);
-        client.Device().GetRenderState(D3DRS_CULLMODE, &cull);
-        EXPECT_EQ(lighting, 0u);
-        EXPECT_EQ(cull, DWORD(D3DCULL_CW));
+        EXPECT_EQ(RenderState(client, D3DRS_LIGHTING), 0u);
+        EXPECT_EQ(RenderState(client, D3DRS_CULLMODE), DWORD(D3DCULL_CW));
         EXPECT_TRUE(ctrl->PresentFrame());
         EXPECT_EQ(client.Journal().Count(D3D9Op::Present), 3);  // the lost one was asked too
     }
@@ -323,15 +328,10 @@
                 fillModes.push_back(call.Arg(1));
         EXPECT_EQ(fillModes, (std::vector<uint32_t>{D3DFILL_WIREFRAME, D3DFILL_SOLID}));
         const LevelDescription& level = ctrl->GetLevelDescription();
-        DWORD value = 0;
-        client.Device().GetRenderState(D3DRS_FOGENABLE, &value);
-        EXPECT_EQ(value, 1u);
-        client.Device().GetRenderState(D3DRS_FOGCOLOR, &value);
-        EXPECT_EQ(value, level.fogColor);
-        client.Device().GetRenderState(D3DRS_FOGTABLEMODE, &value);
-        EXPECT_EQ(value, D3DFOG_LINEAR);
-        client.Device().GetRenderState(D3DRS_FOGEND, &value);
-        EXPECT_EQ(value, std::bit_cast<DWORD>(level.floorFog));
+        EXPECT_EQ(RenderState(client, D3DRS_FOGENABLE), 1u);
+        EXPECT_EQ(RenderState(client, D3DRS_FOGCOLOR), level.fogColor);
+        EXPECT_EQ(RenderState(client, D3DRS_FOGTABLEMODE), D3DFOG_LINEAR);
+        EXPECT_EQ(RenderState(client, D3DRS_FOGEND), std::bit_cast<DWORD>(level.floorFog));
         D3DVIEWPORT9 port;
         client.Device().GetViewport(&port);
         EXPECT_EQ(port.Width, 1024u);
